A bulk update whose last EndUpdate falls inside an open transaction leaves the connection with synchronous writing off. SQLite refuses to change that mode inside a transaction, so the restore fails, and later bulk updates then treat "off" as the mode to return to. The mode found by the first BeginUpdate should be back once that transaction ends, by commit or by rollback. Two threads whose bulk updates meet end to start must not lose it either. A bulk update that begins inside a transaction should simply keep the current mode, without an SQL error being reported for it.

BeginUpdate reads `PRAGMA synchronous`, stores the value in `FSynchronousBefore` and switches the mode to OFF. When `FUpdateCount` drops from 1 to 0, EndUpdate writes the stored value back. SQLite accepts that write only in autocommit mode; inside a transaction it rejects the pragma with an error. EndUpdate ignores the result of `ExecSQL`, and nothing tries again later, so the connection silently goes on without syncing.

Take a connection running at NORMAL, which is 1. BeginUpdate stores 1 and sets 0, the caller opens a transaction, calls EndUpdate and then commits. Under the present lines `PRAGMA synchronous=1` is refused and the mode stays 0 after the commit. The next BeginUpdate reads 0 and stores 0, and its EndUpdate faithfully restores 0, so the original value is gone for good. The default connection is shared between threads, so this one sequence weakens durability for everybody who writes to that file.

There is a second way to lose the value. The counter and the stored mode are atomics, but each function is a sequence of separate steps. One thread can bring the count to 0 in EndUpdate and, before its pragma runs, another thread can enter BeginUpdate, read 0 from the database and overwrite the stored 1. Both functions therefore need the connection lock for their whole length. The lock is re-entrant and every statement already takes it, so the nested `ExecSQL` calls are safe. The price is that a nested BeginUpdate or EndUpdate, which today only touches the counter, now waits for another thread's transaction.

To finish the restore later, I have to know that one is still owed. `FSynchronousBefore` can carry that by itself if it holds a value that is no mode whenever nothing is owed. I use -1 for this and set it in the constructor, before `Open` runs. The value is cleared only after the pragma has succeeded, so a failed restore remains owed and is tried again at the next opportunity. A separate flag would say the same thing twice and would have to be kept in step with the stored mode.

The natural place for the deferred restore is `FinishOutermostLocked`, after the commit or the rollback and before the transaction's lock entries are given back. The condition there is that no bulk update is open and that SQLite is back in autocommit mode. I ask `sqlite3_get_autocommit` rather than our own level counter because it is exactly the state on which SQLite bases its refusal, and the function already uses it to decide on the rollback. An inner level needs no handling, since releasing a savepoint does not end the outer transaction.

An exception from the restore must not escape at that point. It would skip `LeaveTransactionLocks`, and it would also make a commit that succeeded look like a lost transaction. I catch it there, since the statement reports its own failure, and the caller still gets the outcome of the transaction itself. In EndUpdate outside a transaction, an exception keeps propagating as it does now.

BeginUpdate needs two early returns. If a restore is still owed, the mode is already off and the stored value is the right one, so reading the pragma again would replace 1 by 0. If a transaction is open and nothing is owed, the OFF pragma would be refused anyway, so the update keeps the mode it finds and no error is raised for it. That matches what happens to the mode today, minus the error report. Such an update stores nothing, so its EndUpdate has nothing to restore.

A test should run the NORMAL sequence above, once with EndTransaction and once with CancelTransaction, and expect `PRAGMA synchronous` to read 1 afterwards. It should also start a second bulk update inside the same transaction after the first one has ended, and check that the mode stays 0 past the commit and returns to 1 at the second EndUpdate. A last case begins and ends an update inside a transaction and expects the error callback to stay quiet.

@@ -118,6 +118,17 @@
 }
 
 std::string SavepointName(int level) { return "lv" + std::to_string(level); }
+
+// In place of a synchronous mode: no bulk update has one to give back.
+constexpr int kNoSynchronousToRestore = -1;
+
+// Gives back the mode that a bulk update found, if one is still owed. It stays
+// owed when the statement fails. REQUIRES: the connection lock held for write.
+void RestoreSynchronous(TMurelSqlBase& db, std::atomic<int>& before) {
+  const int mode = before;
+  if (mode == kNoSynchronousToRestore) return;
+  if (db.ExecSQL("PRAGMA synchronous=" + std::to_string(mode))) before = kNoSynchronousToRestore;
+}
 
 }  // namespace
 
@@ -276,7 +287,10 @@
 
 // ---- connection: open and close ---------------------------------------------
 
-TMurelSqlBase::TMurelSqlBase(TMurelSqlConnectMgr& connectMgr) : FConnectMgr(connectMgr) { Open(); }
+TMurelSqlBase::TMurelSqlBase(TMurelSqlConnectMgr& connectMgr)
+    : FConnectMgr(connectMgr), FSynchronousBefore(kNoSynchronousToRestore) {
+  Open();
+}
 
 const std::string& TMurelSqlBase::FileName() const { return FConnectMgr.DBFileName(); }
 
@@ -625,6 +639,14 @@
       if (!failure) failure = std::current_exception();
     }
   }
+  // A bulk update that ended inside the transaction could not restore its mode.
+  if (FUpdateCount == 0 && sqlite3_get_autocommit(FDB)) {
+    try {
+      RestoreSynchronous(*this, FSynchronousBefore);
+    } catch (...) {
+      // Reported; the transaction's own outcome is what the caller gets.
+    }
+  }
   LeaveTransactionLocks(levels);
   if (failure) std::rethrow_exception(failure);
   if (commit && !committed) {
@@ -678,7 +700,14 @@
 }
 
 void TMurelSqlBase::BeginUpdate() {
+  // Count, stored mode and pragma change together, or a thread that begins
+  // while another one ends would store OFF as the mode to restore.
+  TLockGuard guard(FLock, ltLockForWrite);
   if (FUpdateCount.fetch_add(1) != 0) return;
+  // Still off from an update whose restore is owed: the stored mode stands.
+  if (FSynchronousBefore != kNoSynchronousToRestore) return;
+  // SQLite refuses the change inside a transaction: the mode stays as it is.
+  if (!sqlite3_get_autocommit(FDB)) return;
   // The mode before the bulk update comes back at its end: a file written
   // with synchronous=NORMAL (in WAL) is not slowed to FULL by one.
   const int before = ExecInt("PRAGMA synchronous", {});
@@ -687,7 +716,10 @@
 }
 
 void TMurelSqlBase::EndUpdate() {
-  if (FUpdateCount.fetch_sub(1) == 1) ExecSQL("PRAGMA synchronous=" + std::to_string(FSynchronousBefore.load()));
+  TLockGuard guard(FLock, ltLockForWrite);
+  if (FUpdateCount.fetch_sub(1) != 1) return;
+  // Inside a transaction the restore waits for the transaction's end.
+  if (sqlite3_get_autocommit(FDB)) RestoreSynchronous(*this, FSynchronousBefore);
 }
 
 void TMurelSqlBase::Compress(TMurelSqlBaseCompressInfo& info) {
